The avoid node tests only ever send one chaser away from one point, because the record helper fixes both actors. A behaviour manager that handed out one avoid target per driver, whatever that driver avoids, would therefore go unnoticed. I'd like coverage of one driver with nodes running against two different points. The pilot should be shared, and each point should keep its own target with its own strength and range. Stops should withdraw just the targets that no node uses any more, and destroying the mission should return everything. The existing start test should also check which actors the pilot and target stand for.

The `Avoid` helper builds every node record with the literal actor numbers 1 and 2, so "Chaser" is always the driver and "Anti-Target" is always the same point. A caller can vary only the strength and the range. However many nodes a test passes in, they all describe the same pair, and the actor list in `BuildAvoid` holds only one point.

That matters because the two shared objects have different keys. The behaviour manager gives out a pilot per chasing entity and an avoid target per avoided entity, and it adds a reference when an entity already has one. While there is only one pair, the two keys always change together. A lookup that used the wrong entity, or that returned the first live target, would give the same counts as a correct one.

The smallest mission that separates the keys is one driver and two points. The alternative, two drivers and one point, separates them as well, but it needs a second seated character and a second car. `VehicleRecord` puts every car at the same place, so the two cars would overlap. A second point costs one more record, needs no linking, and leaves the driver's setup alone.

I add the new point at the end of the actor list, at (200, 0, 300), as actor 3. The car, the driver and the first point keep numbers 0, 1 and 2, so the records that the existing tests build still mean the same thing. The avoided actor becomes a third parameter of `Avoid` that defaults to the first point, which lets calls such as `Avoid(1.0f, 10.0f)` stay as they are. The chaser is not a parameter, because no test needs a different one.

With a third number in play, bare literals become easy to misread. I name them `kDriver`, `kPoint` and `kOtherPoint` and place them directly above the helper, along with the warning that they follow the actor order in `BuildAvoid`. A small `ActorInstance` accessor returns the mission's instance for a number, so a test can ask whether a pilot or target stands for the expected entity.

The start test can use that accessor straight away. At present it shows that a node with strength 0.75 and range 12 gives its target 0.75 and 144, but it does not say whom the target is for. If "Chaser" and "Anti-Target" were read the wrong way round, those two numbers would be unchanged. Checking that the pilot's entity is the driver and the target's entity is the point closes that gap. The reference kind should be `EAiTargetKind_Point`, since a point entity is stored through `SetPoint`.

The main new case uses three nodes. Nodes 0 and 2 avoid the first point with strength 0.5 and range 10, and node 1 avoids the second point with strength 0.25 and range 20. Once all three have started, there should be one pilot with three references and two targets. The first point's target should have two references and the second point's should have one. The node on the second point starts between the other two, so node 2 has to find the first target again after a different one has been created.

Take `Avoid(0.25f, 20.0f)` as an example. In the present helper it can only name actor 2, so it lands on the same target as every other node. With `kOtherPoint` it names actor 3, and its target should hold 0.25 and 400, while the first point's target holds 0.5 and 100. If the manager wrongly shared one target per driver, the target count would be 1 instead of 2, and the check that the two pointers differ would fail too. All of these floats are exact in binary, so plain equality is safe.

The two nodes on the first point have equal settings on purpose. Two nodes with different strengths on one shared target raise the question of which strength wins, and that is a separate matter from how targets are shared. I don't want this case to settle that rule by accident, so it compares settings only between targets of different points.

The order of the stops does the rest of the work. Stopping node 0 should leave both targets alive, because node 2 still uses the first one, and should bring the pilot down to two references. Stopping node 2 should withdraw the first target and leave one target and one pilot reference. Here I also check that the second target still has one reference and its strength of 0.25, so a release that dropped the wrong target would show up. Stopping node 1 should empty both lists. Each pointer is read only while a running node still holds a reference to its object; after the last stop the test looks only at the manager's counts.

Before any start, the same case expects no pilots and no targets. A node holds its references from its start to its stop, and activating the mission should start none of these nodes, so building the mission alone should take nothing. Without this check, the later totals could hide an object that was taken too early.

Destruction gets a case of its own, with one running node per point and no stop. The existing destruction test has only one node and so one target, which means a teardown that released only the first target would pass it. The new case ticks once, confirms one pilot and two targets, then deactivates the mission and expects both counts to be zero. It reads nothing through the mission after that call, because the mission's actors may already be gone by then.

@@ -1,6 +1,7 @@
 // The avoid node on a seated driver's real car and the behaviour manager's shared pilots and avoid
 // targets: the target's strength and squared range, a stopped node withdrawing its target while a
-// second node on the same pair keeps it until its own stop, and destruction giving back both.
+// second node on the same pair keeps it until its own stop, nodes of one driver on two points
+// sharing the pilot but not the targets, and destruction giving back both.
 #include "ai/common/AiTargetRef.h"
 #include "ai/pursuit/behaviours/AiBehaviourManagerService.h"
 #include "missions/nodes/vehicles/AiAvoidNode.h"
@@ -33,19 +34,24 @@
         m_behaviours.reset();
         LinkedCharacterNodeTest::TearDown();
     }
-    // Actor numbers 1 and 2 are the driver and the point of BuildAvoid, so a change to its actor
-    // order has to be made here too.
-    static MissionRecordSpec Avoid(float strength, float range)
+    // The actor numbers of BuildAvoid, so a change to its actor order has to be made here too.
+    static constexpr int32_t kDriver = 1;
+    static constexpr int32_t kPoint = 2;
+    static constexpr int32_t kOtherPoint = 3;
+
+    /// A node that keeps the driver away from the given point.
+    static MissionRecordSpec Avoid(float strength, float range, int32_t avoided = kPoint)
     {
-        return NodeRecord("MNTYPE_AI_AVOID", {ActorProperty("Chaser", 1), ActorProperty("Anti-Target", 2),
+        return NodeRecord("MNTYPE_AI_AVOID", {ActorProperty("Chaser", kDriver), ActorProperty("Anti-Target", avoided),
                                               ScalarProperty("Strength", strength), ScalarProperty("Range", range)});
     }
-    /// The car (actor 0), its driver (actor 1) and a point (actor 2) to keep away from.
+    EntityInstance* ActorInstance(int32_t n) const { return m_mission->Actors().GetInstance(n); }
+    /// The car (actor 0), its driver (kDriver) and two points (kPoint, kOtherPoint) to keep away from.
     bool BuildAvoid(std::vector<MissionRecordSpec> nodes)
     {
         if (Build({VehicleRecord(ESystemTestModel_Car),
                    CharacterAt(0, 0, 0, {ActorProperty("Initial Vehicle", 0), EnumProperty("Initial Vehicle Seat", 1)}),
-                   PointRecord(0, 0, 300)},
+                   PointRecord(0, 0, 300), PointRecord(200, 0, 300)},
                   std::move(nodes), {}, {}) == nullptr)
             return false;
         // Linking needs the built actors, so a failed build returns before it.
@@ -67,6 +73,10 @@
     ASSERT_NE(avoid->GetAvoidTarget(), nullptr);
     EXPECT_EQ(avoid->GetAvoidTarget()->GetTargetRef().m_strength, 0.75f);
     EXPECT_EQ(avoid->GetAvoidTarget()->GetTargetRef().m_rangeSq, 144.0f);
+    // The two actors are not swapped: the driver flies the pilot and the point is the target.
+    EXPECT_EQ(avoid->GetPilot()->GetEntity(), ActorInstance(kDriver));
+    EXPECT_EQ(avoid->GetAvoidTarget()->GetEntity(), ActorInstance(kPoint));
+    EXPECT_EQ(avoid->GetAvoidTarget()->GetTargetRef().m_kind, EAiTargetKind_Point);
     for (int i = 0; i < 250; ++i)
         WorldTick();
     EXPECT_TRUE(Node(0)->IsRegistered()) << "an avoid node runs until it is stopped";
@@ -102,6 +112,45 @@
     EXPECT_EQ(m_behaviours->GetPilotCount(), 0u);
 }
 
+// Pilots are shared by chaser and targets by what is avoided: nodes 0 and 2 on the first point and
+// node 1 on the second hold one pilot and two targets between them.
+TEST_F(AiAvoidTest, NodesOfOneDriverShareItsPilotAndKeepATargetForEachPoint)
+{
+    ASSERT_TRUE(BuildAvoid({Avoid(0.5f, 10.0f), Avoid(0.25f, 20.0f, kOtherPoint), Avoid(0.5f, 10.0f)}));
+    EXPECT_EQ(m_behaviours->GetPilotCount(), 0u) << "nothing is taken before a start";
+    EXPECT_EQ(m_behaviours->GetAvoidTargetCount(), 0u);
+    for (int32_t n = 0; n < 3; ++n)
+        Node(n)->Start();
+    AiPilot* const pilot = Node<AiAvoidNode>(0)->GetPilot();
+    ASSERT_NE(pilot, nullptr);
+    EXPECT_EQ(Node<AiAvoidNode>(1)->GetPilot(), pilot);
+    EXPECT_EQ(pilot->GetReferences(), 3);
+    AiAvoidTarget* const first = Node<AiAvoidNode>(0)->GetAvoidTarget();
+    AiAvoidTarget* const second = Node<AiAvoidNode>(1)->GetAvoidTarget();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(m_behaviours->GetAvoidTargetCount(), 2u);
+    EXPECT_EQ(first->GetReferences(), 2);
+    EXPECT_EQ(second->GetEntity(), ActorInstance(kOtherPoint));
+    EXPECT_EQ(first->GetTargetRef().m_strength, 0.5f);
+    EXPECT_EQ(first->GetTargetRef().m_rangeSq, 100.0f);
+    EXPECT_EQ(second->GetTargetRef().m_rangeSq, 400.0f);
+
+    // Node 2 still keeps the first point's target after this stop.
+    Node(0)->Stop();
+    EXPECT_EQ(m_behaviours->GetAvoidTargetCount(), 2u);
+    EXPECT_EQ(pilot->GetReferences(), 2);
+    Node(2)->Stop();
+    EXPECT_EQ(m_behaviours->GetAvoidTargetCount(), 1u);
+    EXPECT_EQ(pilot->GetReferences(), 1);
+    EXPECT_EQ(second->GetReferences(), 1);
+    EXPECT_EQ(second->GetTargetRef().m_strength, 0.25f);
+    Node(1)->Stop();
+    EXPECT_EQ(m_behaviours->GetAvoidTargetCount(), 0u);
+    EXPECT_EQ(m_behaviours->GetPilotCount(), 0u);
+}
+
 TEST_F(AiAvoidTest, DestroyingARunningNodeGivesThePilotAndTargetBack)
 {
     ASSERT_TRUE(BuildAvoid({Avoid(1.0f, 10.0f)}));
@@ -114,4 +163,17 @@
     EXPECT_EQ(m_behaviours->GetPilotCount(), 0u);
     EXPECT_EQ(m_behaviours->GetAvoidTargetCount(), 0u);
 }
+
+TEST_F(AiAvoidTest, DestroyingNodesOnTwoPointsGivesBothTargetsBack)
+{
+    ASSERT_TRUE(BuildAvoid({Avoid(1.0f, 10.0f), Avoid(1.0f, 10.0f, kOtherPoint)}));
+    Node(0)->Start();
+    Node(1)->Start();
+    WorldTick();
+    ASSERT_EQ(m_behaviours->GetPilotCount(), 1u);
+    ASSERT_EQ(m_behaviours->GetAvoidTargetCount(), 2u);
+    m_system->DeactivateMission(*m_mission, false);
+    EXPECT_EQ(m_behaviours->GetPilotCount(), 0u);
+    EXPECT_EQ(m_behaviours->GetAvoidTargetCount(), 0u);
+}
 } // namespace
